On platforms without `O_DIRECT` and `posix_fadvise`, macOS above all, the pass engine quietly loses its page cache handling. Large writes that are meant to bypass the cache go through it, and dropping a flushed range does nothing, so a read-back that should come from the medium can be answered from memory. Please make both work there with what the system offers: large writes should ask to skip the cache, and a successful flush with `dropCache`, like `DropFromCache` itself, should evict the range. Behaviour on Linux must stay as it is.

The engine relies on two cache controls, and both are tied to names that not every platform has. `DirectWrites` takes a descriptor past the page cache for large writes, but its constructor has a body only under `#ifdef O_DIRECT`; otherwise it marks `wanted` as unused and `m_on` stays false. `DropFromCache` calls `posix_fadvise` when `POSIX_FADV_DONTNEED` exists and otherwise does nothing. `OnFlushDisk` repeats the same conditional for its `dropCache` argument.

macOS has neither `O_DIRECT` nor `posix_fadvise`, so there the `#else` branches are what gets compiled. The write side only loses efficiency: the bytes are the same, but they are copied into the cache and written back later. The drop side matters more. The header promises that after a flush with `dropCache` the next read of the range comes from the medium, and the final verification depends on that promise. With an empty `#else`, the comparison may only be checking the copy in memory that was just written.

For writes, the natural counterpart is `fcntl` with `F_NOCACHE`, which turns data caching off or on for a descriptor. It fits `DirectWrites` well, because that class already switches a mode on in its constructor and back in `Off`. I put it in an `#elif` after the `O_DIRECT` case, so a platform with `O_DIRECT` keeps its present calls: read the flags with `F_GETFL`, set them with the extra bit, and restore them later.

The restoring half differs a little. `O_DIRECT` is one of the status flags, so the old value can be saved in `m_flags` and put back. `F_NOCACHE` hands back no earlier setting, so `Off` can only turn caching on again. That is the state of a freshly opened descriptor, and as far as I know the engine's descriptors arrive that way; whether any other code sets `F_NOCACHE` on one still has to be checked. Since `m_flags` has no use in that branch, I declare it only where `O_DIRECT` exists, which probably also avoids an unused-field warning from clang.

The 4096-byte alignment rule can stay as it is. `O_DIRECT` needs it, while `F_NOCACHE` accepts any position and length. An unaligned uncached write may still pass through the cache in part, though, so there is little to gain from a looser rule for one platform. I only extend the comment on `kDirectAlign`, because "must" is no longer the whole story.

For dropping, `F_NOCACHE` is not enough: it affects later transfers through the descriptor and is not a request to evict pages already in memory. The POSIX tool for that is `msync` with `MS_INVALIDATE` on a shared mapping of the file. The file already uses `mmap` and `munmap` for the pass buffer, so no new include is needed. I considered reading back with `F_NOCACHE` set instead, but a read may still be satisfied by pages that are resident, and `DropFromCache` would remain empty for its other callers.

I combine `MS_INVALIDATE` with `MS_SYNC` rather than passing it alone. POSIX asks for either `MS_SYNC` or `MS_ASYNC`, and the synchronous form writes out a dirty page before it is invalidated. Callers flush first, so the range itself should be clean, but the mapping can cover bytes of neighbouring data on the first and last page. Those bytes must not be lost if another writer has just changed them.

A mapping has to start on a page boundary, while the offset passed in can be anything. With offset 5000, length 10000 and 4096-byte pages, the mapping starts at 4096 and is 10904 bytes long, ending at 15000 as the range does. With 16384-byte pages, the same request starts at 0 and is 15000 bytes long. Under the present `#else`, both requests return without touching the cache. I take the page size from `sysconf`, because both sizes occur on macOS machines.

A zero length needs its own answer, since `mmap` rejects it. The erasure worker calls `DropFromCache` with a file's size, and an empty file has nothing to drop, so the new branch returns early when `length` is not positive. The `posix_fadvise` branch is left alone. If the mapping fails, I also return silently: `DropFromCache` is `void`, and the existing code ignores the result of `posix_fadvise` in the same way. The consequence is that a range which cannot be mapped keeps its cached copy, just as it does today.

`OnFlushDisk` does not need a second copy of this logic. It can call `DropFromCache(target, offset, length)` under the same `ok && dropCache` condition, and the conditional with its three `Q_UNUSED` lines goes away. On Linux this ends in the same `posix_fadvise` call with the same four arguments. When the path was opened only for the flush, `target` is still open at that point, and a read-only descriptor is sufficient for a `PROT_READ` shared mapping. The returned value remains the result of the flush alone.

For the write side, take a large write for which `wanted` is true on macOS. Today `On()` reports false from the start, so the write goes through the cache. With the new branch, `fcntl(fd, F_NOCACHE, 1)` returns 0, `m_on` becomes true, and `Off` or the destructor later issues `F_NOCACHE` with 0. If the first call fails, `m_on` stays false and the write proceeds through the cache as before.

Tests should pin down that dropping never changes a file's contents: write a file, flush it with `dropCache` at offset 5000 for 10000 bytes, and read the whole file back, including the bytes on either side of the range. An empty range should pass through without error. On macOS, `mincore` on a mapping could show that the pages have left memory, but the system may load pages again on its own, so I would treat that as a manual check rather than a strict assertion. The existing tests on Linux should see no difference, since the branches chosen there make the same calls.

@@ -41,20 +41,29 @@
 // cache and its later write-back are saved, and the cache keeps what other programs use.
 constexpr long long kDirectMinimum = 1 << 20;
 // Both the file offset and the buffer address must be multiples of this for a direct write.
+// `F_NOCACHE` accepts any position, but an unaligned write may still pass through the cache in
+// part, so the same rule serves both.
 constexpr long long kDirectAlign = 4096;
 
-// Switches `O_DIRECT` on for the descriptor and puts back the saved status flags on `Off` or at
-// destruction, so the descriptor leaves `Transfer` in the mode it came in.
+// Takes the descriptor's writes past the page cache until `Off` or destruction. `O_DIRECT` is
+// switched on where the platform has it, and the saved status flags are put back afterwards, so
+// the descriptor leaves `Transfer` in the mode it came in. Elsewhere `F_NOCACHE` (macOS) does the
+// same job, and caching is turned on again afterwards. With neither, `On` is always false.
 class DirectWrites
 {
 public:
     DirectWrites(int fd, bool wanted) : m_fd(fd)
     {
-#ifdef O_DIRECT
+#if defined(O_DIRECT)
         if (wanted) {
             m_flags = fcntl(fd, F_GETFL);
             m_on = m_flags >= 0 && fcntl(fd, F_SETFL, m_flags | O_DIRECT) == 0;
         }
+#elif defined(F_NOCACHE)
+        // `F_NOCACHE` hands back no earlier setting, so there is nothing to save: `Off` returns
+        // to the cached mode a descriptor is opened in.
+        if (wanted)
+            m_on = fcntl(fd, F_NOCACHE, 1) == 0;
 #else
         Q_UNUSED(wanted);
 #endif
@@ -71,14 +80,21 @@
     }
     void Off()
     {
-        if (m_on)
+        if (m_on) {
+#if defined(O_DIRECT)
             fcntl(m_fd, F_SETFL, m_flags);
+#elif defined(F_NOCACHE)
+            fcntl(m_fd, F_NOCACHE, 0);
+#endif
+        }
         m_on = false;
     }
 
 private:
     int m_fd;
+#ifdef O_DIRECT
     int m_flags = 0;
+#endif
     bool m_on = false;
 };
 
@@ -424,8 +440,26 @@
 
 void DropFromCache(int fd, long long offset, long long length)
 {
-#ifdef POSIX_FADV_DONTNEED
+#if defined(POSIX_FADV_DONTNEED)
     posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+#elif defined(MS_INVALIDATE)
+    // Without `posix_fadvise` (macOS), the cached pages are reached through a shared mapping of
+    // the range; an empty range cannot be mapped and has nothing to drop.
+    const long long page = sysconf(_SC_PAGESIZE);
+    if (length <= 0 || page <= 0)
+        return;
+    // A mapping starts on a page boundary: with 4096-byte pages, offset 5000 and length 10000 give
+    // a mapping that starts at 4096 and is 10904 bytes long.
+    const long long start = offset - offset % page;
+    const size_t mapped = static_cast<size_t>(offset + length - start);
+    void* p = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, start);
+    // As with `posix_fadvise`, a failure is not reported: the cached copy then stays.
+    if (p == MAP_FAILED)
+        return;
+    // `MS_SYNC` writes a page that is still dirty before it is invalidated, so that bytes next to
+    // the range on its first and last page are not lost.
+    msync(p, mapped, MS_SYNC | MS_INVALIDATE);
+    munmap(p, mapped);
 #else
     Q_UNUSED(fd);
     Q_UNUSED(offset);
@@ -454,15 +488,9 @@
             return false;
     }
     const bool ok = FlushToMedium(target);
-#ifdef POSIX_FADV_DONTNEED
     // The cache is dropped only after a successful flush.
     if (ok && dropCache)
-        posix_fadvise(target, offset, length, POSIX_FADV_DONTNEED);
-#else
-    Q_UNUSED(offset);
-    Q_UNUSED(length);
-    Q_UNUSED(dropCache);
-#endif
+        DropFromCache(target, offset, length);
     if (target != fd)
         ::close(target);
     return ok;
